The SQLite fuzz target passes each argument to the ACS functions as text, so it never tries NULL, integers, reals or blobs. It also runs upper, lower, acs_nvarchar, acs_right, acs_concat and acs_floor only to see whether they crash, and accepts any wrong answer from them. Please have the target check the results of these functions against known answers for ordinary text, positive lengths and moderate numbers. Its crash check should also try arguments of every SQLite storage class. Rewritten statements depend on these functions, so a silently wrong value matters as much as a crash.

The weakness starts in run. It takes a QList of std::string and binds each element with sqlite3_bind_text, so no statement in this target can receive a NULL, an integer, a real or a blob as a bound argument. A function that is handed a count or a number only ever sees its text form, unless the statement itself casts it. The DATEADD check does exactly that: it turns n into a string and writes CAST(?2 AS INTEGER) to get the integer back.

The second weakness is in checkAnyText. It runs upper, lower, acs_nvarchar, acs_right, acs_concat and acs_floor on arbitrary bytes, but its only statement about a result concerns acs_datetime2. If acs_right returned the left end of a string, or acs_floor truncated towards zero, this loop would accept the answer. These functions stand in for SQL Server ones in rewritten statements, so such a mistake would reach query results without any error.

I treat the two weaknesses as one job, because a proper check of acs_right or acs_floor needs a real integer or a real number as its argument. I therefore give run a list of Argument, a variant over NULL, qint64, double, std::string and Blob, and a helper named bindArgument chooses the matching SQLite call. Value stays as it is, since it describes what comes back and the result side does not need to change.

Blob is a small struct around std::string and not a second string type such as QByteArray. Some callers pass a const char * unit next to std::string arguments, and a const char * converts implicitly to QByteArray as well as to std::string, which would make the variant's choice ambiguous. An aggregate has no implicit conversion from either, so existing calls such as {unit, ta, tb} still bind text without any change at the call site.

For the expected values I use QString as the reference, just as the date checks use QDateTime. upper and lower are documented as Unicode case mappings, so toUpper and toLower are the natural counterparts. acs_nvarchar with a length corresponds to left, acs_right to right, and acs_concat to plain concatenation. I also call acs_nvarchar without its optional length, a form that the target does not run today.

The alphabet for this check has to avoid questions with two defensible answers. A letter like ß may or may not grow when it is uppercased, and a character outside the BMP counts as one code point but two UTF-16 units. I therefore use only Latin and Cyrillic letters with one-to-one case mappings, plus a blank, digits and a hyphen. The blank is worth having because trailing blanks are ignored by the collation but should survive in these functions.

Take the text "abё" and the count 2. Under the present code acs_right can only receive that count as the text "2", and any answer that is not a crash passes. With the new check the count is bound as the integer 2 and the answer must be "bё". For the same input acs_nvarchar must give "ab", and acs_concat of acs_nvarchar with length 2 and acs_right with length 1 must give "abё" again.

That last property, splitting a text and joining it, is useful in its own right because it feeds the results of two functions into a third. It applies only when the count is smaller than the text, so both parts have at least one character. Counts run from 1 to 30 while texts have at most 24 characters, so lengths beyond the end of the text are covered too.

I leave zero and negative counts out of the exact check. SQL Server rejects some of them, and what these functions do with them is not stated in their documentation, so an expected value would be a guess. The same holds for NULL passed to acs_concat, where ignoring it and returning NULL are both conceivable. Such arguments still reach the functions through the crash check.

For acs_floor I build the argument from its answer: a whole number between minus and plus one million, plus 0, 0.25, 0.5 or 0.75. With whole equal to -1 and a fraction of 0.75 the argument is -0.25, and the floor must be -1, whereas truncation would give 0. These values are exact in a double. The comparison happens in SQL, so it does not matter whether the function returns an integer or a real.

I also tie the case functions to the rest of the target. For this alphabet upper(x) and lower(x) have the same case folding, so they must be equal under ACS_CI, and upper(x) LIKE lower(x) must hold because no character in the alphabet is a wildcard. The collation check already states the first rule for texts that go in directly. Here the texts come out of the registered functions.

The crash check now draws each argument from all five storage classes, with text kept as the most likely one. Integers come both from the full 64-bit range and from -40 to 40, because a uniformly drawn 64-bit number is hardly ever a plausible length. The third argument used to take all the remaining bytes as one string, and I keep that as one of two choices so that long texts stay reachable. The acs_datetime2 form check applies to these inputs unchanged.

Some code moves so that it can be shared. The drawing loop in checkLike becomes drawText with the alphabet as a parameter, and it consumes input in the same order, so the LIKE check keeps its meaning. answerText moves up beside integer. The DATEADD check binds n directly, which makes its cast and its string unnecessary, while the function still receives the same integer.

One effect is worth knowing: the selector now ranges over five checks, so an input saved earlier may pick a different check or decode to different arguments. That costs some corpus value but loses no property. The expectations follow from the documented meaning of the functions, and whether they hold for the implementation still has to be confirmed by running the target. The inputs to watch are an empty text, a count longer than the text, trailing blanks and a negative fraction.

@@ -1,6 +1,8 @@
 // The SQLite functions and collation through an in-memory database: LIKE against a reference
-// matcher, the ordering laws of the ACS_CI collation, and date-time parsing, DATEADD and DATEDIFF
-// against QDate and QDateTime. Any text at all reaches the functions as well, for crashes.
+// matcher, the ordering laws of the ACS_CI collation, date-time parsing, DATEADD and DATEDIFF
+// against QDate and QDateTime, and the text functions and floor against QString and numbers built
+// from their floor. Any value at all, of every storage class, reaches the functions as well, for
+// crashes.
 #include "FuzzAssert.h"
 #include "db/SqliteAcsFunctions.h"
 
@@ -27,6 +29,15 @@
     return handle;
 }
 
+// A type of its own, so that a blob argument is never mistaken for a text.
+struct Blob
+{
+    std::string bytes;
+};
+
+// What a statement's parameter can be bound to: NULL, integer, real, text or blob.
+using Argument = std::variant<std::monostate, qint64, double, std::string, Blob>;
+
 using Value = std::variant<std::monostate, qint64, std::string>; // NULL, integer, text
 // error is set whenever the step yields no row; value stays monostate for an SQL NULL.
 struct Answer
@@ -35,19 +46,33 @@
     Value value;
 };
 
-// Runs one statement with text arguments ?1, ?2, ... and gives its one value or its error.
-Answer run(const char *sql, const QList<std::string> &arguments)
+// Binds one argument in its own storage class. SQLITE_TRANSIENT makes SQLite copy the bytes.
+void bindArgument(sqlite3_stmt *statement, int index, const Argument &argument)
+{
+    if (const auto *number = std::get_if<qint64>(&argument))
+        sqlite3_bind_int64(statement, index, *number);
+    else if (const auto *real = std::get_if<double>(&argument))
+        sqlite3_bind_double(statement, index, *real);
+    else if (const auto *text = std::get_if<std::string>(&argument))
+        sqlite3_bind_text(statement, index, text->data(), int(text->size()), SQLITE_TRANSIENT);
+    else if (const auto *blob = std::get_if<Blob>(&argument))
+        sqlite3_bind_blob(statement, index, blob->bytes.data(), int(blob->bytes.size()), SQLITE_TRANSIENT);
+    else
+        sqlite3_bind_null(statement, index);
+}
+
+// Runs one statement with the arguments ?1, ?2, ... and gives its one value or its error.
+Answer run(const char *sql, const QList<Argument> &arguments)
 {
     sqlite3_stmt *statement = nullptr;
     // Every statement here is a fixed literal, so a failed prepare points at the registered
     // functions or the harness, not at the fuzz input, and aborts.
     if (sqlite3_prepare_v2(database(), sql, -1, &statement, nullptr) != SQLITE_OK)
         std::abort();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes. Binding past the statement's last parameter
-    // fails and that result is ignored, which lets callers pass three arguments to every
-    // statement.
+    // Binding past the statement's last parameter fails and that result is ignored, which lets
+    // callers pass three arguments to every statement.
     for (int i = 0; i < arguments.size(); ++i)
-        sqlite3_bind_text(statement, i + 1, arguments[i].data(), int(arguments[i].size()), SQLITE_TRANSIENT);
+        bindArgument(statement, i + 1, arguments[i]);
     Answer answer;
     // Only the first row is read, and anything but a row, including a statement that ends without
     // one, counts as an error.
@@ -77,6 +102,23 @@
     // An error, NULL or text where an integer was due is a finding.
     FUZZ_ASSERT(!answer.error && std::holds_alternative<qint64>(answer.value));
     return std::get<qint64>(answer.value);
+}
+
+std::string answerText(const Answer &answer)
+{
+    // Likewise an error, NULL or integer where a text was due.
+    FUZZ_ASSERT(!answer.error && std::holds_alternative<std::string>(answer.value));
+    return std::get<std::string>(answer.value);
+}
+
+// Draws characters of the alphabet. Stops once the input is used up, so a string can be shorter
+// than asked, even empty.
+QString drawText(FuzzedDataProvider &input, const QString &alphabet, int length)
+{
+    QString s;
+    for (int i = 0; i < length && input.remaining_bytes() > 0; ++i)
+        s += alphabet[input.ConsumeIntegralInRange<int>(0, int(alphabet.size()) - 1)];
+    return s;
 }
 
 std::string utf8(const QString &text)
@@ -203,13 +245,7 @@
 {
     // Patterns and texts from a small alphabet, so that matches are common.
     static const QString kAlphabet = QStringLiteral("aAбБ%_[]^-!ё Ёz");
-    // Stops once the input is used up, so a string can be shorter than asked, even empty.
-    const auto draw = [&input](int length) {
-        QString s;
-        for (int i = 0; i < length && input.remaining_bytes() > 0; ++i)
-            s += kAlphabet[input.ConsumeIntegralInRange<int>(0, int(kAlphabet.size()) - 1)];
-        return s;
-    };
+    const auto draw = [&input](int length) { return drawText(input, kAlphabet, length); };
     const QString pattern = draw(input.ConsumeIntegralInRange(0, 24));
     const QString text = draw(input.ConsumeIntegralInRange(0, 24));
     if (input.ConsumeBool()) {
@@ -288,12 +324,6 @@
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(input.ConsumeIntegralInRange(0, 86'399'999)), Qt::UTC);
 }
 
-std::string answerText(const Answer &answer)
-{
-    FUZZ_ASSERT(!answer.error && std::holds_alternative<std::string>(answer.value));
-    return std::get<std::string>(answer.value);
-}
-
 // SQL Server's DATEADD by months: the day is kept, or becomes the last day of a shorter month.
 std::optional<QDateTime> addMonths(const QDateTime &t, qint64 months)
 {
@@ -346,8 +376,7 @@
 
     // DATEADD against QDateTime, an overflow past the years 1 to 9999 as an error.
     const int n = input.ConsumeIntegralInRange(-4'000'000, 4'000'000);
-    const std::string number = std::to_string(n);
-    const auto add = [&](const char *unit) { return run("SELECT acs_dateadd(?1, CAST(?2 AS INTEGER), ?3)", {unit, number, ta}); };
+    const auto add = [&](const char *unit) { return run("SELECT acs_dateadd(?1, ?2, ?3)", {unit, qint64(n), ta}); };
     const auto expect = [](const Answer &answer, const std::optional<QDateTime> &expected) {
         // An expected value outside years 1 to 9999, or none from addMonths, must come back as an
         // error; one inside must be its canonical text.
@@ -365,17 +394,83 @@
     expect(add("year"), addMonths(a, qint64(n) * 12));
 }
 
-void checkAnyText(FuzzedDataProvider &input)
-{
-    const std::string a = input.ConsumeRandomLengthString(40);
-    const std::string b = input.ConsumeRandomLengthString(40);
-    const std::string c = input.ConsumeRemainingBytesAsString();
-    // Each statement gets the same three byte strings; errors are fine, and only a crash or a
+// ---- Text functions and floor ----------------------------------------------------------------------
+
+void checkScalarFunctions(FuzzedDataProvider &input)
+{
+    // Every letter here has a one-to-one case mapping and every character is one UTF-16 unit, so
+    // neither special casing nor the unit of a length leaves room for two right answers.
+    static const QString kAlphabet = QStringLiteral("abzABZбяБЯёЁ 09-");
+    const QString text = drawText(input, kAlphabet, input.ConsumeIntegralInRange(0, 24));
+    const QString other = drawText(input, kAlphabet, input.ConsumeIntegralInRange(0, 24));
+    const std::string s = utf8(text);
+    const std::string o = utf8(other);
+    // Past the longest text as well. Zero and negative lengths have no agreed answer and are left
+    // to checkAnyValues.
+    const qint64 n = input.ConsumeIntegralInRange(1, 30);
+
+    FUZZ_ASSERT(answerText(run("SELECT upper(?1)", {s})) == utf8(text.toUpper()));
+    FUZZ_ASSERT(answerText(run("SELECT lower(?1)", {s})) == utf8(text.toLower()));
+    // Case is all that upper and lower change, so the collation and LIKE see the same text. The
+    // alphabet has no wildcard.
+    FUZZ_ASSERT(integer(run("SELECT upper(?1) = lower(?1) COLLATE ACS_CI", {s})) == 1);
+    FUZZ_ASSERT(integer(run("SELECT upper(?1) LIKE lower(?1)", {s})) == 1);
+
+    // A length beyond the text gives the whole text; trailing blanks are kept.
+    FUZZ_ASSERT(answerText(run("SELECT acs_nvarchar(?1)", {s})) == s);
+    FUZZ_ASSERT(answerText(run("SELECT acs_nvarchar(?1, ?2)", {s, n})) == utf8(text.left(n)));
+    FUZZ_ASSERT(answerText(run("SELECT acs_right(?1, ?2)", {s, n})) == utf8(text.right(n)));
+    FUZZ_ASSERT(answerText(run("SELECT acs_concat(?1, ?2)", {s, o})) == s + o);
+    FUZZ_ASSERT(answerText(run("SELECT acs_concat(?1, ?2, ?1)", {s, o})) == s + o + s);
+    // A text cut in two and joined again is the text.
+    if (n < text.size()) {
+        const qint64 rest = text.size() - n;
+        FUZZ_ASSERT(answerText(run("SELECT acs_concat(acs_nvarchar(?1, ?2), acs_right(?1, ?3))", {s, n, rest})) == s);
+    }
+
+    // The number is built from its floor, in quarters, which a double holds exactly: -1 + 0.75 is
+    // -0.25, whose floor is -1 and not 0. SQL compares, so an integer or a real answer will do.
+    const qint64 whole = input.ConsumeIntegralInRange<qint64>(-1'000'000, 1'000'000);
+    const double fraction = input.ConsumeIntegralInRange(0, 3) * 0.25;
+    FUZZ_ASSERT(integer(run("SELECT acs_floor(?1) = ?2", {double(whole) + fraction, whole})) == 1);
+    FUZZ_ASSERT(integer(run("SELECT acs_floor(?1) = ?1", {whole})) == 1);
+}
+
+// ---- Any values ------------------------------------------------------------------------------------
+
+// A value of any storage class, text the most often.
+Argument consumeArgument(FuzzedDataProvider &input)
+{
+    switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+        return std::monostate{};
+    case 1:
+        return input.ConsumeIntegral<qint64>();
+    // Hardly any 64-bit number is a plausible length, so small ones get a case of their own.
+    case 2:
+        return input.ConsumeIntegralInRange<qint64>(-40, 40);
+    case 3:
+        return input.ConsumeFloatingPoint<double>();
+    case 4:
+        return Blob{input.ConsumeRandomLengthString(40)};
+    default:
+        return input.ConsumeRandomLengthString(40);
+    }
+}
+
+void checkAnyValues(FuzzedDataProvider &input)
+{
+    const Argument a = consumeArgument(input);
+    const Argument b = consumeArgument(input);
+    // Half the time all the bytes that are left, so that long texts occur too.
+    const Argument c = input.ConsumeBool() ? Argument(input.ConsumeRemainingBytesAsString()) : consumeArgument(input);
+    // Each statement gets the same three values; errors are fine, and only a crash or a
     // malformed acs_datetime2 result is a finding.
     for (const char *sql : {"SELECT acs_datetime2(?1)", "SELECT acs_date(?1)", "SELECT acs_time(?1)",
                             "SELECT acs_dateadd(?1, ?2, ?3)", "SELECT acs_datediff(?1, ?2, ?3)",
                             "SELECT ?1 LIKE ?2", "SELECT ?1 LIKE ?2 ESCAPE ?3", "SELECT upper(?1), lower(?2)",
-                            "SELECT acs_nvarchar(?1, ?2)", "SELECT acs_right(?1, ?2)", "SELECT acs_concat(?1, ?2, ?3)",
+                            "SELECT acs_nvarchar(?1)", "SELECT acs_nvarchar(?1, ?2)",
+                            "SELECT acs_right(?1, ?2)", "SELECT acs_concat(?1, ?2, ?3)",
                             "SELECT acs_floor(?1)"}) {
         const Answer answer = run(sql, {a, b, c});
         // A date-time that is read back is a real one in canonical form.
@@ -392,9 +487,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // One consumed value picks one of the four checks, which takes what it needs from the bytes
+    // One consumed value picks one of the five checks, which takes what it needs from the bytes
     // that remain.
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0:
         checkLike(input);
         break;
@@ -404,8 +499,11 @@
     case 2:
         checkDates(input);
         break;
+    case 3:
+        checkScalarFunctions(input);
+        break;
     default:
-        checkAnyText(input);
+        checkAnyValues(input);
         break;
     }
     return 0;
